Catalogue texts can insert numbers with %d, %i, %ld and %lx, but they cannot ask for a minimum width. A text containing "%08lx" or "%5d" prints those characters literally, and the number meant for that place goes to the next directive instead. Please let these four numeric directives accept a minimum width, padded with blanks on the left, or with zeros when the width is preceded by 0. Addresses and status codes can then appear in messages at a fixed length. Directives without a width must print as they do today.

The interpreter in `fill` recognises a directive by comparing the text from the '%' onward with a fixed prefix such as "%d", "%ld" or "%lx". Nothing may stand between the '%' and the letters, so "%08lx" matches none of the numeric prefixes. It is then treated as unrecognised, which means that the '%' is written and the characters after it are copied as plain text.

The literal output is only half of the problem. `next_number` is called inside the branch that matched, so an unrecognised directive consumes no number. Take the text "code %08lx at %d" with the numbers 255 and 12. Today it gives "code %08lx at 255": the first directive is echoed, and the second one prints the value that belonged to the first. With the width understood, the same text gives "code 000000ff at 12".

The need itself is ordinary. Addresses and status codes are easier to read and compare at a fixed number of hex digits, and the traceback code already calls `append_hex` with 16 as the minimum for that reason. The "%lx" branch, however, always passes 1 as `min_digits`, so the author of a catalogue text has no way to ask for the same thing.

One option is to add a prefix comparison for each wanted spelling, such as "%08lx". That is little code for the first case, but every new width would need another branch. Handing the directive to snprintf is the other obvious route. `message_text.h` rules it out, because catalogue texts are deliberately filled without printf and the same code also runs inside signal handlers. I therefore parse the zero flag and the width once, into a small `NumberField`, and let the numeric branches compare only the letters that follow.

`parse_field` starts at offset 1, just after the '%'. It takes one '0' as the flag and reads the remaining digits as the width. For "%08lx" that gives `zero_fill`, a width of 8 and an `end` of 3, so the letters "lx" begin at offset 3 and the interpreter advances by 5. For a plain "%d" the width is 0 and `end` is 1, so the advance is 2, the same as now. Only the numeric branches look past the field. The "%%" and "%s" comparisons still work on the whole of `rest`, so "%5s" stays an unrecognised directive.

Padding needs the length of the number before anything is written, whereas `append_decimal` writes straight into its buffer. I format the number into a local `FixedText<24>` first and then place it in the field. The longest signed value, "-9223372036854775808", has 20 characters, and a 64-bit hex value has at most 16 digits, so that buffer always suffices. It lives on the stack, which keeps the path free of allocation and locks.

The sign is the detail that is easy to get wrong. Blanks belong before the minus sign and zeros belong after it, as in C. For -42, "%5d" has to give "  -42" and "%05d" has to give "-0042". `append_numeral` uses `append_field` for the blank case. For the zero case it writes the sign, then the zeros, then the digits. Hex goes through the same function, because its digits never start with a minus sign.

The width is a minimum, so a longer number is never cut: "%2d" with 12345 still prints "12345". A "%0d" has the flag but no width, and it prints the bare number. A directive beyond the supplied numbers still reads as 0, so "%04d" prints "0000" there. If the message buffer is too small for the padding, `append_repeated` stops at the capacity and marks truncation, so a large width cannot write past the end.

For texts that use the plain directives, the output stays the same, because a field of width 0 adds no padding and the number goes to the output buffer in full or is truncated at the same point. The visible difference is limited to texts that already contain something like "%5d": they now print a number and consume one. It is probably worth searching the catalogue for such spellings, although any that exist are most likely meant as directives. The signatures that other files use do not change, and the comment on `fill` needs to describe the width and the zero flag.

A test should call `fill_catalogue_text` with a padded directive followed by a plain one, since that checks the order in which numbers are taken as well as the padding. It should also pin down -42 under "%5d" and "%05d", a number wider than its field, the most negative 64-bit value under "%ld", and "%5s" coming out unchanged. One case with a small buffer should confirm that `truncated()` becomes true when the padding alone exceeds the capacity.

@@ -77,6 +77,15 @@
 // unit number and file name instead.
 constexpr std::string_view kUnitTail = "unit %d, file %s";
 
+// The optional zero flag and minimum width between the '%' and the letters of a numeric directive.
+// "%08lx" gives zero_fill, width 8 and end 3; a plain "%d" gives width 0 and end 1.
+struct NumberField {
+  bool zero_fill = false;
+  std::size_t width = 0;
+  // Offset of the conversion letters, counted from the '%'.
+  std::size_t end = 1;
+};
+
 // Directive interpreter over the catalogue text; numbers are taken in order.
 class InsertFiller {
  public:
@@ -86,6 +95,8 @@
   // Each numeric directive (%d, %i, %ld, %lx, %c and the precision of %.*s) takes the next number.
   // In "%d ... %.*s", the precision is therefore numbers[1]. Every %s inserts the same text. An
   // unrecognised directive writes '%' and the following character is then copied as plain text.
+  // %d, %i, %ld and %lx accept a minimum width, padded with blanks on the left, or with zeros when
+  // a 0 precedes it: 255 prints as "    ff" with "%6lx" and as "0000ff" with "%06lx".
   void fill(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,18 +105,23 @@
         continue;
       }
       const std::string_view rest = text.substr(i);
+      // Only the numeric directives look past the field, so "%5s" is an unrecognised directive.
+      const NumberField field = parse_field(rest);
+      const std::string_view conversion = rest.substr(field.end);
       if (starts(rest, "%%")) {
         out_.append_char('%');
         i += 2;
-      } else if (starts(rest, "%d") || starts(rest, "%i")) {
-        out_.append_decimal(next_number());
-        i += 2;
-      } else if (starts(rest, "%ld")) {
-        out_.append_decimal(next_number());
-        i += 3;
-      } else if (starts(rest, "%lx")) {
-        out_.append_hex(static_cast<std::uint64_t>(next_number()), 1, false);
-        i += 3;
+      } else if (starts(conversion, "d") || starts(conversion, "i")) {
+        append_signed(next_number(), field);
+        i += field.end + 1;
+      } else if (starts(conversion, "ld")) {
+        append_signed(next_number(), field);
+        i += field.end + 2;
+      } else if (starts(conversion, "lx")) {
+        FixedText<24> numeral;
+        numeral.append_hex(static_cast<std::uint64_t>(next_number()), 1, false);
+        append_numeral(numeral.view(), field);
+        i += field.end + 2;
       } else if (starts(rest, "%s")) {
         out_.append(inserts_.text);
         i += 2;
@@ -130,6 +146,38 @@
 
  private:
   static bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+  // `text` begins with the '%' of the directive.
+  static NumberField parse_field(std::string_view text) {
+    NumberField field;
+    if (starts(text.substr(field.end), "0")) {
+      field.zero_fill = true;
+      ++field.end;
+    }
+    while (field.end < text.size() && text[field.end] >= '0' && text[field.end] <= '9') {
+      field.width = field.width * 10 + static_cast<std::size_t>(text[field.end++] - '0');
+    }
+    return field;
+  }
+
+  void append_signed(std::int64_t value, const NumberField& field) {
+    FixedText<24> numeral;
+    numeral.append_decimal(value);
+    append_numeral(numeral.view(), field);
+  }
+
+  // Blanks go before a minus sign and zeros after it: -42 in width 5 is "  -42" or "-0042".
+  void append_numeral(std::string_view numeral, const NumberField& field) {
+    if (!field.zero_fill) {
+      out_.append_field(numeral, field.width, numeral.size(), false);
+      return;
+    }
+    const bool negative = starts(numeral, "-");
+    if (negative) out_.append_char('-');
+    if (field.width > numeral.size()) out_.append_repeated('0', field.width - numeral.size());
+    out_.append(numeral.substr(negative ? 1 : 0));
+  }
+
   // Directives beyond the supplied numbers read as 0.
   std::int64_t next_number() {
     // The count of numbers, 3, is taken from the array itself.
